Several launch audit tests use inputs for which a wrong computation gives the same answer as the right one. The rows that expect an updater finding contain no repeated label, the review order agrees with label and vendor order alike, the volume text is checked with nothing switched on, and the vendor chips are fed in ranked order with a single item left for "Others". Choose inputs that separate the right answer from these wrong ones, so that a regression in counting or sorting fails a test. The audit's behaviour stays as it is.

The checks I look at here are correct, but their inputs are too convenient. A test of a count or a sort only has value if a plausible mistake changes the result. In four places, two different rules lead to the same expected value, so the test cannot tell which rule the audit follows. Nothing suggests that the audit itself is wrong. The weakness is in the data that the tests feed to it.

The updater rows show this first. The row "one label twice" proves that a repeated label does not lift one updater to two, but the rows "two", "five" and "six" expect a finding and contain no repetition. The header promises nothing below five distinct items, so the floor deserves a repeated label as well. updaters(2) + updaters(1) + helpers(2) has five items and four labels: a floor that counts items yields a finding with the count 2, while the documented floor yields none. updaters(5) + updaters(1) has six items and five labels. The right answer is a count of 5 with severity info, whereas counting items gives 6 and moderate, exactly what the row "six" expects.

The review order has a similar problem. The comment says that the review goes by readable name, but the check only asks that a-update.timer comes first. That also holds if the list is sorted by the raw label. I therefore use beta.timer from vendor Beta and com.example.alpha.timer from vendor Zeta. Sorting by label or by vendor puts beta.timer first. The readable name of the second unit starts at its third dot-separated part, which gives alpha.timer, so com.example.alpha.timer has to lead. I check both positions and the size, with three helpers added to reach five labels.

The volume text is checked only against "and 0 are switched on.", so a literal zero in the sentence would pass. I mark two of the twenty helpers as loaded, give them process identifiers, and expect "and 2 are switched on." I choose two and not one because the wording for a single service may well be different, and I do not want to guess at a text that no check pins. Setting both fields makes the two helpers running services in every sense that the item can express.

The vendor chips are the clearest case. The counts are listed as A 5, B 4, C 3, D 2, E 2, F 1, G 1, which is already the ranked order. Code that merely keeps vendors in the order of first appearance returns A to F and then "Others" with 1, and the present checks accept it. If the input starts with D, F, B, E, A, C instead, the same faulty code returns that sequence, while ranking by count still returns A to F.

Ties need care when I reorder the input. The existing comment says that F gets the sixth place over G, but not whether the name or the position decides. I keep D before E and F before G, so either tie rule gives the same answer and the test claims no more than is known. G also has to stay last, because the six-vendor case takes items.mid(0, 17) and relies on that slice leaving G out.

"Others" has a weakness of its own: with only G folded in, one vendor and one item are both 1. With a limit of 4, E, F and G are folded together, which makes four items from three vendors. The comment speaks of G being folded in with its single item, so the count is of items and I expect 4. Comparing whole lists also covers the first five chips, whose contents are unchecked today, and it still includes the size, the sixth chip and the seventh.

I considered calling oneItemPerLabel directly for the repeated labels, since the header declares it. That would show that the function works, but not that the finding's count and severity rest on its result, so going through the findings is the better choice. Everything stays within the existing test functions, and no expectation is relaxed.

@@ -76,8 +76,13 @@
         // Six items but five distinct labels, of which one is an updater; counting items instead
         // of labels would wrongly give two updaters and a finding.
         QTest::newRow("one label twice") << updaters(1) + updaters(1) + helpers(4) << 0 << S::info;
+        // Five items but four distinct labels: the floor counts labels as well, so the list is one
+        // short of it, although two updaters would be enough by their own count.
+        QTest::newRow("five items with four labels") << updaters(2) + updaters(1) + helpers(2) << 0 << S::info;
         QTest::newRow("two") << updaters(2) + helpers(3) << 2 << S::info;
         QTest::newRow("five") << updaters(5) << 5 << S::info;
+        // Counting items would give six here, and with it the higher severity.
+        QTest::newRow("five, one of them twice") << updaters(5) + updaters(1) << 5 << S::info;
         QTest::newRow("six") << updaters(6) << 6 << S::moderate;
         LaunchItem disabled = item("off.timer", Purpose::updater);
         disabled.isDisabled = true;
@@ -130,6 +135,17 @@
                          "• a-update.timer: Login helper for every user, installed, not loaded"));
         // The review lists one item per label, by readable name.
         QCOMPARE(finding->review->items.at(0).label, QString("a-update.timer"));
+
+        // Above, label and vendor sort the same way as the readable name. Here both would put
+        // beta.timer first; only the readable name, which drops com.example, puts it second.
+        QList<LaunchItem> named = helpers(3);
+        named << item("beta.timer", Purpose::updater, Scope::userAgent, "Beta")
+              << item("com.example.alpha.timer", Purpose::updater, Scope::userAgent, "Zeta");
+        const auto byName = withId(LaunchAgentAudit::findings(named), "launch.updaters");
+        QVERIFY(byName && byName->review);
+        QCOMPARE(byName->review->items.size(), 2);
+        QCOMPARE(byName->review->items.at(0).label, QString("com.example.alpha.timer"));
+        QCOMPARE(byName->review->items.at(1).label, QString("beta.timer"));
     }
 
     void daemonsAndVolume()
@@ -152,6 +168,15 @@
         QVERIFY(volume);
         QCOMPARE(volume->title, QString("20 background services you or your applications added are installed"));
         QVERIFY(volume->detail.contains("Helpers (20) account for the largest share, and 0 are switched on."));
+        // Two of the twenty are running, so the last figure has to follow the live state.
+        QList<LaunchItem> partlyOn = helpers(20);
+        for (int i = 0; i < 2; ++i) {
+            partlyOn[i].isLoaded = true;
+            partlyOn[i].processIdentifier = 100 + i;
+        }
+        const auto running = withId(LaunchAgentAudit::findings(partlyOn), "launch.volume");
+        QVERIFY(running);
+        QVERIFY(running->detail.contains("Helpers (20) account for the largest share, and 2 are switched on."));
         QCOMPARE(volume->remedy->label, QString("Review all 20"));
         QVERIFY(!volume->remedy->requiresConfirmation);
         // Both callbacks write to locals that are read straight after perform(), so the remedy has
@@ -168,18 +193,20 @@
     void vendorChips()
     {
         QList<LaunchItem> items;
-        // 18 items from seven vendors. With a limit of 6, the vendors A to E take the first
-        // places; F and G tie at 1, F gets the sixth place and G is folded into Others with its
-        // single item.
-        const QList<std::pair<QString, int>> counts {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 2}, {"F", 1}, {"G", 1}};
+        // 18 items from seven vendors, not added by size, so the ranking cannot come from the
+        // input. With a limit of 6, the vendors A to E take the first places; F and G tie at 1, F
+        // gets the sixth place and G is folded into Others with its single item. G is added last,
+        // so that the first 17 items leave it out.
+        const QList<std::pair<QString, int>> counts {{"D", 2}, {"F", 1}, {"B", 4}, {"E", 2}, {"A", 5}, {"C", 3}, {"G", 1}};
         for (const auto& [vendor, count] : counts)
             for (int i = 0; i < count; ++i)
                 items << item(vendor + QString::number(i), Purpose::unknown, Scope::userAgent, vendor);
-        const QList<Finding::Chip> chips = LaunchAgentAudit::vendorChips(items, 6);
-        QCOMPARE(chips.size(), 7);
-        QCOMPARE(chips.at(5), (Finding::Chip {"F", 1}));
-        QCOMPARE(chips.at(6), (Finding::Chip {"Others", 1}));
-        QCOMPARE(LaunchAgentAudit::vendorChips(items.mid(0, 17), 6).size(), 6); // six vendors: no "Others"
+        const QList<Finding::Chip> ranked {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 2}, {"F", 1}};
+        QCOMPARE(LaunchAgentAudit::vendorChips(items, 6), (ranked + QList<Finding::Chip> {Finding::Chip {"Others", 1}}));
+        // E, F and G are folded: Others counts their four items, not the three vendors.
+        QCOMPARE(LaunchAgentAudit::vendorChips(items, 4),
+                 (ranked.mid(0, 4) + QList<Finding::Chip> {Finding::Chip {"Others", 4}}));
+        QCOMPARE(LaunchAgentAudit::vendorChips(items.mid(0, 17), 6), ranked); // six vendors: no "Others"
     }
 
     void remedyOfOneItem()
